When the text of `--help` or `--version` cannot be written to standard output, for example because the disk is full or the output is closed, the program still says nothing and exits with 0. A script that saves the version to a file then takes an empty or cut file for a good one.

Such a run should exit with status 1, distinct from the status 2 of a usage error. It should also say on standard error which answer was lost and, where the system gives a reason, why. Successful answers and usage errors must stay exactly as they are.

`helpOrVersion` has two answers, and both end the same way. The help branch sends the name, the summary, the usage and the details to `std::cout`, flushes the stream and returns 0. The `--version` branch sends the name and `version()`, ends with `std::endl` and returns 0. Neither branch looks at the state of `std::cout` afterwards, so the 0 means that the argument was recognised, not that the text was delivered.

An ostream does not throw on a failed write by default; it only sets `badbit` and ignores further output. When standard output is a file, the text usually waits in a buffer, so the error tends to appear only at the flush. The code does flush in both branches, so the failure is already known to the stream at the moment of `return 0`. What is missing is the check.

Take a `Program` whose name is `glove-view`, run with `--version` and with standard output sent to `/dev/full`. Under the present lines the flush fails, standard error stays empty and the function returns 0. Under the new lines the same call returns 1, and on Linux standard error carries "glove-view: could not write the answer to --version on standard output: No space left on device". With a working output, both versions write the name, a space, the version and a newline, and return 0.

The status matters because callers pass it straight on. The calibrate and plug tools return `*status` from `helpOrVersion`, and the boards' command line calls `std::exit` with what `noArguments` gives. The file's leading comment says that `noArguments` hands its first argument to `helpOrVersion`, so it probably forwards the new status unchanged. No caller has to learn anything new, since each one already treats the value as an exit status.

I choose 1 for the failure and not `kUsageStatus`. The user typed a valid command line, so printing the usage or returning 2 would blame the wrong thing, and a script could not tell a misspelt option from a full disk. The value gets its own constant, `kUnwrittenStatus`, inside the unnamed namespace, because nothing outside needs the name.

The smallest repair would be to test `std::cout` before each `return 0`. That would fix the status, but it would double the message, and the reason for the failure would be awkward to obtain. The stream records only that it failed; the cause is in `errno`, which has to be cleared before the first write and read before any other output. With the help written in several pieces, that bracket would surround the whole branch. I therefore compose each answer as a string first and let one function, `answer`, write it, flush it and judge the result.

Composing the text means that `printUsage` no longer fits, because it writes to a stream it is given. It becomes `usageText`, which returns the same "usage: " line or lines with the closing newline. `helpText` joins it to the rest in the present order: name, " - ", summary, a blank line, usage, and the details after one more blank line if there are any. `usageError` prints `usageText` to `std::cerr` between the problem and the "Try" line, so its three parts and its return value do not change.

The use of `errno` needs some care. The C++ standard does not promise that a failed stream operation sets it, although on POSIX systems the underlying write does. `answer` therefore sets it to 0 first and adds a reason only if it is nonzero afterwards. If `std::cout` had already failed before the call, nothing is attempted, `errno` stays 0, and the message ends after "standard output". That case still returns 1, which is right, because the answer was not written then either.

The message itself must not bring in unescaped outside text. `answer` prints `argument` as it is, but it is called only after a comparison has matched, so the value is one of `--help`, `-h` or `--version`. The message therefore repeats the spelling the user typed without any need for `shown`. A pipe whose reader has gone away normally ends the process by signal before this code runs; if that signal is ignored, the write fails and is reported like any other.

The leading comment promises callers a status to exit with, and I extend it to say when that status is 0. The comment on `helpOrVersion` in `cli/options.h` says that both arguments return 0, which after this describes only the successful case. The signature and the type stay valid, so the header does not have to change for the fix to work, but its wording deserves a follow-up.

A test can give `std::cout` a `std::streambuf` subclass that accepts nothing, call `helpOrVersion` with `--help`, `-h` and `--version`, and expect 1 each time, with the program's name and the argument on standard error. It should restore the old buffer and clear the stream state afterwards, because `badbit` would otherwise spoil later cases. Beside that, the exact help text should be pinned with and without details, as should the version line and the full output of `usageError`, since all of them now pass through the composed strings. The system's own reason is best checked by running an executable against `/dev/full`, where that device exists.

@@ -2,12 +2,14 @@
  * Answers the common command-line arguments and makes outside text printable for messages.
  * noArguments() looks only at the first argument: helpOrVersion() gets it first, and what that
  * leaves goes through shown() into usageError(). Nothing here ends the process; callers get a
- * status to exit with.
+ * status to exit with: 0 only once the text of --help or --version is on standard output.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #ifndef GLOVE_VERSION
 #error "GLOVE_VERSION comes from the build (the project's version)"
@@ -55,23 +57,53 @@
 
 namespace {
 
-void printUsage(std::ostream& out, const Program& program) {
-  out << "usage: " << program.usage << '\n';
+// --help and --version are run for their text alone, so losing it is a failure. The command line
+// itself was right, hence a status other than kUsageStatus.
+constexpr int kUnwrittenStatus = 1;
+
+std::string usageText(const Program& program) {
+  return "usage: " + std::string(program.usage) + '\n';
+}
+
+std::string helpText(const Program& program) {
+  std::string text(program.name);
+  text += " - ";
+  text += program.summary;
+  text += "\n\n";
+  text += usageText(program);
+  if (!program.details.empty()) {
+    text += '\n';
+    text += program.details;
+  }
+  return text;
+}
+
+// Writes text, the answer to argument, on standard output; returns the status to exit with.
+// argument is printed as it comes, so it must be one that was recognised.
+int answer(const Program& program, std::string_view argument, std::string_view text) {
+  // The stream tells only that it failed. The reason is in errno, if the system left one there,
+  // so clear what an earlier call may have left.
+  errno = 0;
+  // Buffered text meets a full disk or a closed output only at the flush, so flush before looking.
+  std::cout << text << std::flush;
+  if (std::cout) return 0;
+  const int reason = errno;
+  std::cerr << program.name << ": could not write the answer to " << argument
+            << " on standard output";
+  if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+  std::cerr << std::endl;
+  return kUnwrittenStatus;
 }
 
 }  // namespace
 
 std::optional<int> helpOrVersion(const Program& program, std::string_view argument) {
   if (argument == "--help" || argument == "-h") {
-    std::cout << program.name << " - " << program.summary << "\n\n";
-    printUsage(std::cout, program);
-    if (!program.details.empty()) std::cout << '\n' << program.details;
-    std::cout << std::flush;
-    return 0;
+    return answer(program, argument, helpText(program));
   }
   if (argument == "--version") {
-    std::cout << program.name << ' ' << version() << std::endl;
-    return 0;
+    return answer(program, argument,
+                  std::string(program.name) + ' ' + std::string(version()) + '\n');
   }
   return std::nullopt;
 }
@@ -79,7 +111,7 @@
 // problem is printed as it comes, so outside text in it must be escaped beforehand.
 int usageError(const Program& program, std::string_view problem) {
   std::cerr << program.name << ": " << problem << '\n';
-  printUsage(std::cerr, program);
+  std::cerr << usageText(program);
   std::cerr << "Try '" << program.name << " --help' for more." << std::endl;
   return kUsageStatus;
 }
